When this fuzz target finds a disagreement between the command line parser and the grammar, the message gives only the source line and the text of the property that failed. It does not say which arguments were parsed, whether they were read as discctl-sim or as discctl, or what each side made of them, so the input has to be decoded by hand first. Please make a failed check in CheckParsing also report the arguments, the program, the parser's result and the grammar's result, readable even with unprintable bytes. What is checked must stay the same.

CheckParsing runs ParseArguments and Grammar on the same arguments and compares the two results with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The condition text is fixed at compile time, so it is the same for every input that breaks the property. Nothing in the message comes from args, r or expected, although all three are in scope when the check fails.

The first check shows the cost best. If r.error.empty() == expected.has_value() does not hold, the message leaves open which side refused the arguments, and when the parser did, its error text is lost. The later checks have a similar weakness: one of them joins o.sim, o.traceFile and o.device, another joins json, yes and drive. A failure there names three candidates and gives no values.

Take the arguments list and --json, and suppose the parser wrongly refused them. Under the present lines the message ends with the text r.error.empty() == expected.has_value() and nothing more. Under the new lines, three lines come before it when scenarios is not empty. The first reads: arguments of discctl-sim: "list" "--json". The parser line says refused, followed by the quoted error, and the grammar line begins with action 3, because List is the fourth value of Action counted from zero, and contains json 1.

FUZZ_CHECK comes from a header that other fuzz targets probably use as well, so I leave the macro alone and do the extra work in this target. A small lambda, told, takes the value of a condition, calls TellParsing when it is false, and returns the value unchanged. Each check becomes FUZZ_CHECK(told(...)), so the macro still decides, still prints its own line and still aborts. Apart from the line number, the only difference in that line is that the condition text now has told( ) around it.

I considered splitting the joined conditions so that each field has its own check. That would name the field, but it would still not say what the parser stored in it. Printing both sets of options in the same order answers both questions, because the field that differs can be found by comparing two lines. The conditions can therefore stay grouped as they are, which also makes it easy to see that none is weakened.

The arguments come from a fuzzer, so they can hold any byte except zero, which according to the comment at the top of the file separates them. Printed raw, a line feed would break the message and an escape byte could upset a terminal. QuotedBytes puts each argument in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. An argument made of the letter a and a line feed appears as "a\x0A", and an empty argument appears as "", which matters because an empty argument is easily overlooked. The byte is converted through unsigned char first, so that values from 0x80 up do not become negative where char is signed.

The check that an error is one line gains from the same quoting. If the parser ever put a carriage return or a line feed into r.error, the present message would say that the property failed but not what the text was. With the error quoted, the offending byte is visible as \x0D or \x0A at the place where it stands. The program layer has JsonString for escaping too, but using it here would make the target's messages depend on product code, and whether this target links that code would have to be checked, so a local helper is the safer choice.

OptionsText covers the fields that the checks compare. Action and the two modes are printed as their enum numbers, which avoids a further table of names that could go out of date. The four optional settings print -1 when they are not given, so an absent flag is distinct from one set to off, which prints 0. The drive letter goes through QuotedBytes as well, so an unset drive shows as "\x00". A count of -1 is simply the default of that option.

TellParsing derives the program from !scenarios.empty(), the same expression that Grammar receives, so the message cannot disagree with the rules that were applied. The report is built only when a condition is false, so a run without findings pays for one extra branch per check. The grammar's side says only refused when it refuses, since expected is an optional without a reason in it. With the arguments printed next to it, the rule that applied can be worked out from the grammar.

No new corpus entry is needed, because the set of accepted inputs and the compared fields do not change. The existing inputs should replay exactly as before. To try the report itself, it is enough to invert one condition locally and replay an input that has an empty argument and a byte above 0x7E, then confirm that both are readable and that the run still aborts.

@@ -2,6 +2,7 @@
 // an error exactly when the grammar below refuses the arguments, and otherwise exactly the
 // options the grammar reads from them; as discctl-sim parses them, and as the shipped discctl
 // does, which knows neither --sim nor scenarios.
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +17,49 @@
 
 using namespace vrx;
 using namespace vrx::cli;
+
+// The bytes in quotes, those outside printable ASCII (and the quote and the backslash) as \xNN:
+// always one line, whatever the fuzzer put in.
+std::string QuotedBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[value >> 4];
+            shown += kHex[value & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The options that CheckParsing compares, in one line: the action and the modes by their
+// number, and -1 for a setting not given.
+std::string OptionsText(const Options& o) {
+    const auto given = [](const auto& setting) { return std::to_string(setting ? static_cast<int>(*setting) : -1); };
+    return "action " + std::to_string(static_cast<int>(o.action)) + ", sim " + QuotedBytes(o.sim) + ", trace " +
+           QuotedBytes(o.traceFile) + ", device " + QuotedBytes(o.device) + ", drive " +
+           QuotedBytes(std::string(1, o.drive)) + ", json " + std::to_string(o.json) + ", yes " +
+           std::to_string(o.yes) + ", timeout " + std::to_string(o.timeoutSeconds) + ", watch " +
+           std::to_string(o.watch) + ", count " + std::to_string(o.count) + ", quiet " + given(o.set.quiet) +
+           ", exactrip " + given(o.set.exactRip) + ", realtime " + given(o.set.realTime) +
+           ", eject-at-power-on " + given(o.set.ejectAtPowerOn) + ", save " + std::to_string(o.set.save);
+}
+
+// What FUZZ_CHECK cannot say of a finding: the arguments, the program they were parsed for, and
+// what the parser and the grammar each made of them.
+void TellParsing(const std::vector<std::string>& args, bool simulated, const ParseResult& r,
+                 const std::optional<Options>& expected) {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + QuotedBytes(a);
+    const std::string parsed = r.error.empty() ? OptionsText(r.options) : "refused: " + QuotedBytes(r.error);
+    const std::string wanted = expected ? OptionsText(*expected) : "refused";
+    std::fprintf(stderr, "arguments of %s:%s\n  parser:  %s\n  grammar: %s\n", simulated ? "discctl-sim" : "discctl",
+                 shown.c_str(), parsed.c_str(), wanted.c_str());
+}
 
 // The grammar of `discctl --help`, written out again without the parser's code: options may
 // stand anywhere and take the next argument where they need one (never an empty one); the
@@ -134,20 +178,24 @@
 void CheckParsing(const std::vector<std::string>& args, std::span<const Scenario> scenarios) {
     const ParseResult r = ParseArguments(args, scenarios);
     const std::optional<Options> expected = Grammar(args, !scenarios.empty());
-    FUZZ_CHECK(r.error.empty() == expected.has_value());
+    const auto told = [&](bool holds) {
+        if (!holds) TellParsing(args, !scenarios.empty(), r, expected);
+        return holds;
+    };
+    FUZZ_CHECK(told(r.error.empty() == expected.has_value()));
     if (!r.error.empty()) {
-        FUZZ_CHECK(r.error.find_first_of("\r\n") == std::string::npos);  // one line
+        FUZZ_CHECK(told(r.error.find_first_of("\r\n") == std::string::npos));  // one line
         return;
     }
     const Options& o = r.options;
     const Options& e = *expected;
-    FUZZ_CHECK(o.action == e.action);
-    FUZZ_CHECK(o.sim == e.sim && o.traceFile == e.traceFile && o.device == e.device);
-    FUZZ_CHECK(o.json == e.json && o.yes == e.yes && o.drive == e.drive);
-    FUZZ_CHECK(o.timeoutSeconds == e.timeoutSeconds && o.watch == e.watch && o.count == e.count);
-    FUZZ_CHECK(o.set.quiet == e.set.quiet && o.set.exactRip == e.set.exactRip);
-    FUZZ_CHECK(o.set.realTime == e.set.realTime && o.set.ejectAtPowerOn == e.set.ejectAtPowerOn);
-    FUZZ_CHECK(o.set.save == e.set.save);
+    FUZZ_CHECK(told(o.action == e.action));
+    FUZZ_CHECK(told(o.sim == e.sim && o.traceFile == e.traceFile && o.device == e.device));
+    FUZZ_CHECK(told(o.json == e.json && o.yes == e.yes && o.drive == e.drive));
+    FUZZ_CHECK(told(o.timeoutSeconds == e.timeoutSeconds && o.watch == e.watch && o.count == e.count));
+    FUZZ_CHECK(told(o.set.quiet == e.set.quiet && o.set.exactRip == e.set.exactRip));
+    FUZZ_CHECK(told(o.set.realTime == e.set.realTime && o.set.ejectAtPowerOn == e.set.ejectAtPowerOn));
+    FUZZ_CHECK(told(o.set.save == e.set.save));
 }
 
 }  // namespace
